The count-down tests take the number of days from favourites built out of service JSON. A favourite built from its database row is never asked for its count, although it shows the same number to the user. A mistake on the way out of the store could therefore give a wrong count without failing a test.

We want the existing count-down cases to hold for a favourite that has been through its row too. Rows filled in directly should be covered for each repeat kind, and a count, feed or birthday flag set on a favourite must not come back from its row.

The table test builds each favourite from a QJsonObject and compares fireDateCountDown() with c.expected. That covers one of the ways a favourite comes into being, since KRRestFavorite also has a constructor taking a KRFavorite row. The result of that constructor is never asked for its count. The test ReadsServiceJsonAndRows probably compares the fields after a trip through the row, but equal fields say nothing about the state a favourite keeps outside them.

The count is such state. It is a private member that starts at kCountDownNotComputed, is computed on the first read and is then kept. KRFavorite has columns for the date and the type but none for the count, the feed or the birthday flag. A favourite read from a row must therefore begin uncomputed and work the number out from the stored date and type. If the row constructor ever set the count to 0, the present JSON checks would still pass, while each favourite from the store would claim that its day is today.

The cheapest broad cover is the table that already exists. Right after the check on the JSON favourite, I build a second one from favorite.toDBModel() and expect the same c.expected, under the same zone and clock. I prefer this to a second table of dates, because the short months, leap years and day boundaries then apply to both origins without being written twice. The failure message says that the favourite came from its row, so a failure shows at once which of the two is wrong.

The round trip has a blind spot, though. If toDBModel() and the row constructor made errors that cancel each other, both favourites would agree and the table would pass. So I also want rows whose date and type are set by hand, with no JSON involved. Their dates are plain day numbers, which is the form the date column holds: 16496 is 1 March 2015, and 4 March, the day on which the test looks at them, is 16499.

The expected values for these rows are worked out by hand. For day 16496 with type 50, three days have passed, so 7 - 3 = 4 remain. At present no check covers that row; with the new test the answer has to be 4, and a constructor that lost the type would probably give -3 instead. For the same day with type 53, the next occurrence is 1 March 2016. The span from 1 March 2015 is 366 days because it contains 29 February 2016, so the expected count is 363.

A day number names a local date, so the same row must give the same count wherever it is read. I run the hand-made rows in Shanghai, in Etc/GMT+5 and in Kiritimati, which lie on both sides of UTC. The clock has to be set after the zone, because localTime reads the current zone. All three zones keep one offset through the period, so these rows are not about daylight saving. The table runs in America/New_York as well and now takes its stored favourites there too.

The end of the caching test is the right place for the state that must not travel. There the favourite holds a planted count, a feed and a birthday flag, and its copy is expected to count -4 and to have neither feed nor birthday. I ask the same of a favourite built from its row, and I check that the date survives. A row that somehow carried the planted 99 would then show it instead of -4.

The opening comment of the file says that favourites and comments are built from service JSON. That is no longer the whole story once some favourites start from a row, so I adjust it. The change needs no new header, because the tests already use KRFavorite through toDBModel(), and its setters come from its field list. The existing expectations stay as they are, and the model itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Builds favourites and comments from service JSON and checks the days counted to a favourite's
- * date, the defaults and conversions of single fields, and the trip to a database row and back.
+ * Builds favourites and comments from service JSON, and favourites from database rows as well, and
+ * checks the days counted to a favourite's date, the defaults and conversions of single fields, and
+ * the trip to a database row and back.
  * The count depends on the shared time zone and clock, so the count-down tests set the zone first
  * and then the clock, through scope objects that undo both at the end. Expected values are
  * literals worked out apart from the model.
@@ -83,6 +84,9 @@
         // Each case needs a new favourite, because the count is kept after the first call.
         KRRestFavorite favorite(json);
         EXPECT_EQ(favorite.fireDateCountDown(), c.expected) << c.what << " in " << zone << " at " << hour;
+        // The row has no column for the count, so a favourite read from it has to count for itself.
+        KRRestFavorite stored(*favorite.toDBModel());
+        EXPECT_EQ(stored.fireDateCountDown(), c.expected) << c.what << " from its row in " << zone << " at " << hour;
       }
     }
   }
@@ -109,6 +113,40 @@
   EXPECT_FALSE(copy->feed());
   EXPECT_FALSE(copy->isBirthday());
   EXPECT_EQ(copy->date(), favorite.date());
+  // The same holds for a favourite read from the row: the planted 99, the feed and the birthday
+  // stay behind.
+  KRRestFavorite stored(*favorite.toDBModel());
+  EXPECT_EQ(stored.fireDateCountDown(), -4);
+  EXPECT_FALSE(stored.feed());
+  EXPECT_FALSE(stored.isBirthday());
+  EXPECT_EQ(stored.date(), favorite.date());
+}
+
+TEST(KRRestFavorite, CountDownOfRowsFilledByHand) {
+  struct RowCase {
+    int day;  // day number, 1 is 1 January 1970
+    int type;
+    int expected;
+  };
+  // Day 16496 is 1 March 2015 and the rows are seen on 4 March, day 16499. The next occurrences of
+  // 1 March are 7 - 3, 31 - 3, 100 - 3 and 366 - 3 days off; the year holds 29 February 2016.
+  const RowCase cases[] = {
+      {16499, 20, 0}, {16496, 20, -3}, {16501, 10, 2},   {16496, 50, 4},
+      {16496, 51, 28}, {16496, 52, 97}, {16496, 53, 363},
+  };
+  // A day number names a local date, so the same row gives the same count in each zone.
+  for (const char* zone : {"Asia/Shanghai", "Etc/GMT+5", "Pacific/Kiritimati"}) {
+    ZoneScope z(zone);
+    ASSERT_TRUE(z.ok()) << zone;
+    ClockScope clock(localTime(2015, 3, 4));
+    for (const RowCase& c : cases) {
+      KRFavorite row;
+      row.setDate(c.day);
+      row.setType(c.type);
+      KRRestFavorite favorite(row);
+      EXPECT_EQ(favorite.fireDateCountDown(), c.expected) << c.day << " of type " << c.type << " in " << zone;
+    }
+  }
 }
 
 TEST(KRRestFavorite, ReadsServiceJsonAndRows) {
